The processor-state tests try the hand-over step for one mode change only, from SVC at entry to HYP at hand-over. A hand-over step that always recorded HSCTLR would pass, although HSCTLR exists only in HYP mode. Please cover the hand-over for each combination of the entry modes we already test, including that HSCTLR is read only when handing over in HYP mode. Also, when the record could not be allocated, could not be installed, or was withdrawn because the processor was refused, a later hand-over should be shown to do nothing. Keep all the existing checks.

The hand-over step writes the last two words of the record: the current CPSR and the control register that belongs to the current mode. That register is HSCTLR in HYP mode and SCTLR otherwise, as the comments on `cpu_mode_snapshot` say. The present test `HandOverFillsTheLastTwoWordsOnly` enters with the default registers, which are SVC mode, then sets `cpsr` to 0x600001da and `hsctlr` to 0x30c5187d, and expects those two values in the hand-over words.

That is a single transition, and it ends in HYP mode. The test therefore shows that HSCTLR is chosen when it should be, but it never shows that HSCTLR is left alone when it should be. A hand-over step that read HSCTLR unconditionally would satisfy every expectation there. On a real processor, the same step would access a register that does not exist outside HYP mode, at the very end of the stub's work, where a fault is hard to diagnose.

The entry step already has better coverage. `ModeCases` runs over `mode_cases`, and each row carries a CPSR, both control registers, the expected `recorded_control` and a `reads_hsctlr` flag. Nothing in a row is specific to entry except the printed line. The rule for choosing the register is the same at both steps, so a row describes the expected hand-over words just as well as the expected entry words.

That decides the approach. Instead of a second table of transitions, I combine `mode_cases` with itself through `::testing::Combine`, so that every row serves as the entry state and every row serves as the hand-over state. A hand-picked list of transitions would be shorter to run, but it would repeat register values that the table already holds, and somebody would have to remember to extend it. With the combination, a new row in the table automatically takes part at both steps.

A concrete pair shows the difference. Take entry with CPSR 0x600001d3 and SCTLR 0x00c5187d, then hand-over with CPSR 0x600001d3, SCTLR 0x00c50878 and HSCTLR 0x30c5187d. The correct last word is 0x00c50878, while a step that always reads HSCTLR stores 0x30c5187d. The present test never hands over in SVC mode, so it cannot notice. The new test expects 0x00c50878 in `sctlr_at_handover`, and it also expects `hsctlr_reads` to be zero for that step.

The opposite transition matters too. Suppose the entry is in HYP mode with CPSR 0x600001da and HSCTLR 0x30c5187d, and the hand-over happens with CPSR 0x600001d3, SCTLR 0x00c5187d and HSCTLR 0x30c50878. A step that remembered the choice made at entry would store 0x30c50878. The new test requires 0x00c5187d in the last word and still requires 0x30c5187d in `sctlr_at_entry`. The present test catches a remembered choice only in the direction from SVC to HYP.

The read counter needs some care. `hsctlr_reads` accumulates, and an entry in HYP mode has already increased it before the hand-over starts. Without a reset, the pair from HYP to SVC would look as if the hand-over had read HSCTLR. I therefore put the loading of a row into a small helper, `load_cpu_regs`, which sets the three registers and clears the counter. Each count then belongs to the step that follows the load. `ModeCases` uses the same helper, and its own check on the counter keeps its meaning.

The helper leaves `id_mmfr0` alone. The processor check reads that register to decide whether the long-descriptor format is present, and these tests need it to keep its accepting default, so that `check_cpu_and_record_entry_state` succeeds and there is a record to complete.

The existing hand-over test becomes the parameterized one, because keeping both would state the same facts twice. None of its checks is lost. The entry words must still be unchanged, and they are now compared with the values in the row instead of a copy taken from the record. The hand-over words, the unchanged length of the call log and the empty console are all still checked, now for every pair. I also require that the table still names the same block after the hand-over, since its reader has to see the completed words.

With this many pairs, a failure has to be easy to place. `ModeCase` has no printer of its own, so the test framework would show raw bytes for the parameters. A `SCOPED_TRACE` built from the `line` text of both rows names the mode and the MMU state at entry and at hand-over.

The second gap concerns a hand-over for which no record exists. The test for a failed pool allocation does call `record_handover_cpu_state`, but it checks nothing afterwards, so only a crash would be noticed. The refused-processor branch checks that `cpu_mode_snapshot_record` is null but never runs the hand-over, and the refused-table test does not run it either. The last two are the cases where a stale pointer is most plausible, because a block has been allocated and then released.

For these three situations I want one shared expectation in the fixture. `expect_handover_without_record` first asserts that the pointer is null, then calls the hand-over, and then checks that the pointer is still null, that no table is installed, that no firmware service has been called and that the console text has not changed. The first check is an `ASSERT_EQ` on purpose. If the pointer were stale, going on would write into released pool memory, and the resulting damage would hide the actual cause.

The null pointer after a refused table rests on the declaration in the header, which says that the pointer is NULL until the record has been installed. A refused installation never reaches that point, so the expectation follows from the documented contract. After a refused processor, the null pointer is already checked directly. In both tests I run the hand-over before the final look at `violations()`, so that this check covers the extra step as well.

The whole change stays within the tests and needs only the standard tuple header in addition. I do not test the hand-over after boot services have ended, because the contract to pin down here is that the step calls no firmware service at all, and the call log already shows that directly for every pair of modes.

@@ -1,6 +1,8 @@
 // The processor check and the processor-state record.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cpu_state.h"
 #include "host_cpu_regs.h"
@@ -22,6 +24,21 @@
     cpu_mode_snapshot* installed() const
     {
         return static_cast<cpu_mode_snapshot*>(fw->config_table(DORVA_EFI_ENTRY_CPU_REGS_GUID));
+    }
+
+    // Runs the hand-over step after a failure, when there is no record to complete, and expects
+    // that it changes nothing.
+    void expect_handover_without_record()
+    {
+        // Stop here if the pointer is stale: the hand-over would write into released memory.
+        ASSERT_EQ(cpu_mode_snapshot_record, nullptr);
+        std::string printed = console();
+        size_t calls = fw->call_log().size();
+        record_handover_cpu_state();
+        EXPECT_EQ(cpu_mode_snapshot_record, nullptr);
+        EXPECT_EQ(installed(), nullptr);
+        EXPECT_EQ(fw->call_log().size(), calls) << "no firmware service";
+        EXPECT_EQ(console(), printed);
     }
 };
 
@@ -55,6 +72,8 @@
         EXPECT_EQ(cpu_mode_snapshot_record, nullptr);
         EXPECT_EQ(console(), "EFI stub: Entering in SVC mode with MMU enabled\r\n"
                              "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n");
+        // The released record must not be completed later.
+        expect_handover_without_record();
     }
     EXPECT_TRUE(fw->violations().empty());
 }
@@ -83,14 +102,23 @@
     {0x000001d6, 0x00c50878, 0, "Entering in SVC mode with MMU disabled", 0x00c50878, false},
 };
 
-class ModeCases : public CpuStateTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(ModeCases, NameTheModeAndRecordItsControlRegister)
-{
-    const ModeCase& c = GetParam();
+// Puts the processor into the state of one row, for entry or for hand-over. The count of HSCTLR
+// reads starts again, so that it covers only the step that follows. id_mmfr0 keeps its value,
+// which the processor check accepts by default.
+void load_cpu_regs(const ModeCase& c)
+{
     host_cpu_regs.cpsr = c.cpsr;
     host_cpu_regs.sctlr = c.sctlr;
     host_cpu_regs.hsctlr = c.hsctlr;
+    host_cpu_regs.hsctlr_reads = 0;
+}
+
+class ModeCases : public CpuStateTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeCases, NameTheModeAndRecordItsControlRegister)
+{
+    const ModeCase& c = GetParam();
+    load_cpu_regs(c);
     ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
     EXPECT_EQ(console(), std::string("EFI stub: ") + c.line + "\r\n");
     ASSERT_NE(installed(), nullptr);
@@ -105,25 +133,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeCases, ::testing::ValuesIn(mode_cases));
 
-TEST_F(CpuStateTest, HandOverFillsTheLastTwoWordsOnly)
-{
+// The first row is the processor at entry, the second the processor at hand-over.
+class HandOverPairs : public CpuStateTest,
+                      public ::testing::WithParamInterface<std::tuple<ModeCase, ModeCase>> {};
+
+TEST_P(HandOverPairs, FillTheLastTwoWordsOnly)
+{
+    const ModeCase& entry = std::get<0>(GetParam());
+    const ModeCase& handover = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string("entry: ") + entry.line + ", hand-over: " + handover.line);
+
+    load_cpu_regs(entry);
     ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
-    // A copy by value, because the hand-over step writes into the installed block itself.
-    cpu_mode_snapshot entry = *installed();
-    // The mode changes from SVC to HYP between the two steps, so the hand-over words must come
-    // from a fresh read of the mode and from HSCTLR, not from the choice made at entry.
-    host_cpu_regs.cpsr = 0x600001da;
-    host_cpu_regs.hsctlr = 0x30c5187d;
+    cpu_mode_snapshot* record = installed();
+    ASSERT_NE(record, nullptr);
+
+    // The mode may change between the two steps, in either direction, so the hand-over words must
+    // come from a fresh read of the mode and not from the choice made at entry.
+    load_cpu_regs(handover);
     fw->clear_console();
-    uint32_t calls = fw->call_log().size();
+    size_t calls = fw->call_log().size();
     record_handover_cpu_state();
-    EXPECT_EQ(installed()->cpsr_at_entry, entry.cpsr_at_entry);
-    EXPECT_EQ(installed()->sctlr_at_entry, entry.sctlr_at_entry);
-    EXPECT_EQ(installed()->cpsr_at_handover, 0x600001dau);
-    EXPECT_EQ(installed()->sctlr_at_handover, 0x30c5187du);
+
+    // The table's reader must see the completed words in the block it already knows.
+    EXPECT_EQ(installed(), record);
+    EXPECT_EQ(record->cpsr_at_entry, entry.cpsr);
+    EXPECT_EQ(record->sctlr_at_entry, entry.recorded_control);
+    EXPECT_EQ(record->cpsr_at_handover, handover.cpsr);
+    EXPECT_EQ(record->sctlr_at_handover, handover.recorded_control);
+    // As at entry, HSCTLR may be touched only in HYP mode, whatever the mode was before.
+    EXPECT_EQ(host_cpu_regs.hsctlr_reads != 0, handover.reads_hsctlr);
     EXPECT_EQ(fw->call_log().size(), calls) << "no firmware service";
     EXPECT_EQ(console(), "");
 }
+
+// Every row with every row, itself included: the mode may also stay as it was.
+INSTANTIATE_TEST_SUITE_P(Table, HandOverPairs,
+                         ::testing::Combine(::testing::ValuesIn(mode_cases),
+                                            ::testing::ValuesIn(mode_cases)));
 
 TEST_F(CpuStateTest, NoPoolForTheRecord)
 {
@@ -134,7 +181,7 @@
                          "EFI stub: ERROR: allocate_pool() failed\r\n");
     EXPECT_EQ(fw->config_table_count(), 0u);
     // Nothing to complete at hand-over, and nothing is written through a stale pointer.
-    record_handover_cpu_state();
+    expect_handover_without_record();
 }
 
 TEST_F(CpuStateTest, TableRefusedReleasesTheRecord)
@@ -146,6 +193,8 @@
     EXPECT_EQ(fw->live_pool_count(), 0u);
     // Exactly one release: none would leak the record, and a second would free it twice.
     EXPECT_EQ(fw->call_count(Service::FreePool), 1u);
+    // The record was never installed, so the hand-over must not know the released block.
+    expect_handover_without_record();
     EXPECT_TRUE(fw->violations().empty());
 }
 
